The graph label tests cover only part of the resize behaviour. The hit table reaches handles 1, 2 and 8, and the resize table gives real travel to handles 2, 4 and 8 only. Swapped codes or a wrongly moved side on another handle would go unnoticed. I want each of the eight handles checked from its drawn mark, through the code a press reports, to the box after the drag and the next draw. Vertical moves and the leader line's remaining start points need cases too. The repeated drag sequences should be easier to read, with no existing check weakened.

A label's resize goes through three steps that have to agree. `Draw_Selected` marks the handles, `HitVector` turns a press into a handle code, and `DragStart` with that code decides which sides of the box move. The present tests look at these steps separately and with different subsets of handles. A mistake on a handle that no table mentions therefore passes, and so does a disagreement between two of the steps.

The gaps can be read from the two tables. The hit cases near the box corner and edges expect codes 1, 2 and 8, with 0 for the inside and 10 for the line end. The resize cases use code 8 with travel (3.3, 1.1), code 2 with travel (0, 8) and code 4 with travel (4, 0). Code 5 appears only in the case where width 11.2 stays, and its travel is zero. Codes 1, 3, 6 and 7 have no resize case at all.

The two move cases have a similar hole, because both have zero vertical travel. One goes from 13 by 3.7 and lands on 16, the other goes from 1 by -1.4 and lands on -2. A move that ignored the mouse's vertical position would pass both. I want one move straight down and one move left and up.

The most useful addition is a test that follows one handle through all the steps, not three longer tables. For each handle it selects the label, compares the drawn mark with the expected place, presses there, and starts the drag with the code that `HitVector` returned. If the codes for top-right and bottom-left were swapped in the hit test only, the reported code would differ from the table and the resulting box would be wrong as well.

The expected codes do not need guessing. `PageObjectHandle` numbers the eight handles row by row: 1 to 3 along the top, 4 and 5 at the sides, 6 to 8 along the bottom. The drawing order is different, with the corners first, then the left and right middles, then the top and bottom middles. I list the cases in drawing order so that the case index also selects the drawn mark, and I keep the code as its own column.

The travels need care because the stop does not keep raw travel. Widening 20 by 3.3 gives 23.2, and height 10 plus 1.1 gives 11, so fractions are cut to a step. I do not want the new test to rest on how that step works for every side, so its travels are whole millimetres. They also keep the height well above 5, where the case that drags the top edge down by 8 stops.

Take the top-right handle of the box (10, 20, 20, 10) as an example. The present tests check where its mark is drawn, but not the code a press on it reports or how it resizes the box. In the new test its mark is expected at pixel (60, 40) at scale 2, the press there must report code 3, and a drag by (-4, -6) must give the box (10, 14, 16, 16). The right side comes in by 4, the top goes up by 6, and the left and bottom sides stay where they are. For the left and up move, a box at (16, 20) dragged by (-4, -6) must end at (12, 14) with its size unchanged.

I press at the exact page position from the table instead of a position calculated back from the drawn mark. The mark's centre is its first coordinate plus 0.7, and float rounding can leave that a hair off the whole number. Since the stop cuts to a step, a drag that begins a hair low could land one step lower. The drawn centre is therefore compared with `EXPECT_FLOAT_EQ`, and the press and the drag use the whole numbers.

A resize is only useful if it survives the next drawing pass. It writes the fixed width and height and turns fit-to-text off, so a 10 × 4 text should no longer shrink the box. The new test draws once after the stop and compares the box again. All its widths are 16 or 20, so the text does not have to wrap, and its heights are 10 or 16, both larger than the text.

The drag tests also repeat a lot of setup. `DragStart`, `DragMid` and `DragStop` take their positions by reference, so each place declares `x`, `y`, `gx`, `gy` and `code` and then changes them between calls. Another test written that way would add a further copy. A small `LabelDrag` class can hold the variables, start the drag in its constructor, pair each `DragMid` with `Draw_Dragged`, and stop at the last position. The lines that remain then state only where the mouse goes.

I considered a single function that runs a whole drag, but several tests check something in the middle of one. The overlay is read after each of three positions, the leader line drag checks that `DragMode` is 2 right after the start, and the resize table reads the box before the stop. An object with separate move and stop calls keeps those checks in place. Drags that deliberately skip a step should keep calling the label directly, and the comment at the top should say so.

Existing checks must not get weaker on the way. The four comparisons of the final box keep `EXPECT_FLOAT_EQ` inside a shared helper. The check before the stop compares only the left side today, which says nothing when a top or bottom edge is dragged. I keep that exact comparison and add one of the whole box, so a resize that changed the page area too early would fail on any side.

The leader line starts at one of the same eight handle points, or at the centre when the end lies inside the box. The present cases reach the bottom middle, the centre, the left middle and the top-right corner. Ends at (2, 5), (25, 5), (60, 25), (2, 45) and (60, 50) add the top-left corner, top middle, right middle, bottom-left corner and bottom-right corner. Each end is clearly nearest to one point: for (25, 5) the top middle is 15 mm away and the top corners are about 21 mm away. None of them is (0, 0), the end that is placed again at 45.

In the hit table I add codes 4, 5, 6 and 7 but leave out the top-right handle. That label has a visible leader line ending at (50, 20), so the line starts on the top-right corner, and a press there would mix two questions. The new test uses a label without a line, so code 3 is checked there without that overlap. The line-end drag also gains a check that the end's horizontal position is 25, since today only its vertical position of 50 is compared.

@@ -5,7 +5,8 @@
  * series points. Drawing runs through a Pass, whose DrawingContext measures every text with the
  * fixed sizes of a SizeMeasurer, so box sizes come out as exact numbers. NewLabel zeroes the text
  * padding so a fitted box equals the measured text. Sizes and text positions are read only after
- * Draw. Drags always go DragStart, then DragMid and Draw_Dragged, then DragStop.
+ * Draw. Whole drags run through LabelDrag, which goes DragStart, then DragMid and Draw_Dragged, then
+ * DragStop. The drags that break this order on purpose call the label directly.
  */
 #include "graph/clsGraphLabel.h"
 
@@ -77,6 +78,45 @@
     label->AreaPage()->Left(left);
     label->AreaPage()->Top(top);
     return label;
+}
+
+// One drag of a label with the mouse, in page mm. The label takes every position by reference, so
+// the variables live here. The tests give no graph position; it starts at 0.
+class LabelDrag {
+public:
+    // Presses at (x, y) on the part the code names: 0 the body, 1 to 8 a handle, 10 the line end.
+    LabelDrag(clsGraphLabel& label, qint32 code, float x, float y) : m_Label(label), m_X(x), m_Y(y)
+    {
+        m_Label.DragStart(m_X, m_Y, m_GraphX, m_GraphY, code);
+    }
+    // The mouse arrives at (x, y), and the feedback is drawn there.
+    void MoveTo(float x, float y, ctrlGCanvas& canvas)
+    {
+        m_X = x;
+        m_Y = y;
+        m_Label.DragMid(m_X, m_Y, m_GraphX, m_GraphY);
+        m_Label.Draw_Dragged(canvas);
+    }
+    void MoveBy(float dx, float dy, ctrlGCanvas& canvas) { MoveTo(m_X + dx, m_Y + dy, canvas); }
+    // Lets go where the mouse is.
+    void Stop() { m_Label.DragStop(m_X, m_Y, m_GraphX, m_GraphY); }
+
+private:
+    clsGraphLabel& m_Label;
+    float m_X;
+    float m_Y;
+    float m_GraphX = 0;
+    float m_GraphY = 0;
+};
+
+// Compares each side of the label's box, so a failure names the one that is off.
+void ExpectBox(const clsGraphLabel& label, float left, float top, float width, float height)
+{
+    const clsAreaSg& a = *label.AreaPage();
+    EXPECT_FLOAT_EQ(a.Left(), left);
+    EXPECT_FLOAT_EQ(a.Top(), top);
+    EXPECT_FLOAT_EQ(a.Width(), width);
+    EXPECT_FLOAT_EQ(a.Height(), height);
 }
 
 // Replaces the whole area, size included, which Left/Top alone cannot do.
@@ -250,17 +290,13 @@
     EXPECT_TRUE(c.canvas.FeedbackShapes().empty());
 
     // A move drag: each feedback erases the one before; only the last pair stays.
-    float x = 15, y = 25, gx = 0, gy = 0;
-    qint32 code = 0;
     // Padding of 1 gives the dotted text-area outline, drawn one unit inside the solid box
     // outline.
     label->Text()->PadX(1);
     label->Text()->PadY(1);
-    label->DragStart(x, y, gx, gy, code);
+    LabelDrag drag(*label, 0, 15, 25);
     for (float mx : {19.0f, 23.0f, 27.0f}) {
-        x = mx;
-        label->DragMid(x, y, gx, gy);
-        label->Draw_Dragged(c.canvas);
+        drag.MoveTo(mx, 25, c.canvas);
         const auto& shapes = c.canvas.FeedbackShapes();
         ASSERT_EQ(shapes.size(), 2u);
         // The overlay follows AreaPageDrag, not AreaPage.
@@ -299,6 +335,11 @@
         {"0.7 from the corner", 10.7f, 20.7f, 10.7f, 20.7f, true, 0}, // inside the box, off the band
         {"top edge near the middle", 25.3f, 20.2f, 25.3f, 20.2f, true, 2},
         {"bottom-right", 40.1f, 30.1f, 40.1f, 30.1f, true, 8},
+        {"bottom-left", 9.9f, 30.1f, 9.9f, 30.1f, true, 6},
+        {"bottom edge near the middle", 25.3f, 29.8f, 25.3f, 29.8f, true, 7},
+        {"middle of the left edge", 10.2f, 25, 10.2f, 25, true, 4},
+        // The line starts on the top-right corner, so DrawnHandlesGrabAndResize covers code 3.
+        {"middle of the right edge", 39.8f, 25, 39.8f, 25, true, 5},
         {"inside", 15, 25, 15, 25, true, 0},
         {"near the line end", 100, 100, 50.9f, 19.1f, true, 10},
         {"one mm from the line end", 100, 100, 51, 20, false, -3},
@@ -321,6 +362,62 @@
     }
 }
 
+// Grabs each of the eight handles of the box (10, 20, 20, 10) where Draw_Selected marks it. The
+// press must report the handle's code, and a drag begun with that code must move the sides the
+// handle sits on and leave the others. The travels are whole mm, so no rounding shows in the boxes.
+TEST(clsGraphLabel, DrawnHandlesGrabAndResize)
+{
+    struct Case {
+        const char* what;
+        qint32 code;
+        float x, y;   // the handle, page mm
+        float dx, dy; // mouse travel
+        float l, t, w, h;
+    };
+    // In the order the handles are drawn. The codes count row by row instead.
+    const Case cases[8] = {
+        {"top-left", 1, 10, 20, 4, -6, 14, 14, 16, 16},
+        {"bottom-left", 6, 10, 30, 4, 6, 14, 20, 16, 16},
+        {"top-right", 3, 30, 20, -4, -6, 10, 14, 16, 16},
+        {"bottom-right", 8, 30, 30, -4, 6, 10, 20, 16, 16},
+        {"left", 4, 10, 25, 4, 0, 14, 20, 16, 10},
+        {"right", 5, 30, 25, -4, 0, 10, 20, 16, 10},
+        {"top", 2, 20, 20, 0, -6, 10, 14, 20, 16},
+        {"bottom", 7, 20, 30, 0, 6, 10, 20, 20, 16},
+    };
+    SizeMeasurer m;
+    test::ScaledCanvas page(1.0f); // for the drawing pass after the drag
+    for (int i = 0; i < 8; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.what);
+        test::ScaledCanvas c(2.0f);
+        auto label = NewLabel(QStringLiteral("Text"), 10, 20);
+        SetBox(*label, 10, 20, 20, 10);
+        label->Draw_Selected(c.canvas);
+        const auto handles = c.Shapes(CanvasFeedbackShape::HandleFilled);
+        ASSERT_EQ(handles.size(), 8u);
+        EXPECT_FLOAT_EQ(handles[i].X1 + 0.7f, 2 * k.x);
+        EXPECT_FLOAT_EQ(handles[i].Y1 + 0.7f, 2 * k.y);
+
+        // The press is in pixels, two to the mm; the mouse position is in page mm.
+        c.canvas.LastMouseDownScreen(2 * k.x, 2 * k.y);
+        c.canvas.LastMousePage(k.x, k.y);
+        qint32 type = -3, i1 = 1, i2 = 2, i3 = 3, handle = -3;
+        ASSERT_TRUE(label->HitVector(c.canvas, type, i1, i2, i3, handle));
+        EXPECT_EQ(handle, k.code);
+
+        LabelDrag drag(*label, handle, k.x, k.y);
+        drag.MoveBy(k.dx, k.dy, c.canvas);
+        EXPECT_EQ(*label->AreaPage(), clsAreaSg(10, 20, 20, 10)); // the box waits for the stop
+        drag.Stop();
+        ExpectBox(*label, k.l, k.t, k.w, k.h);
+        // The resize turned fit-to-text off, so the 10 × 4 text does not shrink the box again.
+        Pass pass(m);
+        label->Draw(pass.dc, 1.0f, page.canvas);
+        ExpectBox(*label, k.l, k.t, k.w, k.h);
+    }
+}
+
 // Each case presses 1 mm inside the top-left corner, drags by (dx, dy) and stops. The expected
 // boxes do not follow the raw travel. A move of 3.7 from 13 lands on 16, and −1.4 from 1 lands on
 // −2. Widening 20 by 3.3 gives 23.2, and heights 10 + 1.1 give 11. The top edge dragged down 8
@@ -337,6 +434,9 @@
     const Case cases[] = {
         {"move right", 13, 20, 20, 10, 0, 3.7f, 0, 16, 20, 20, 10},
         {"move to -0.4", 1, 20, 20, 10, 0, -1.4f, 0, -2, 20, 20, 10},
+        // Whole even positions land where they are dropped.
+        {"move down", 10, 20, 20, 10, 0, 0, 6, 10, 26, 20, 10},
+        {"move left and up", 16, 20, 20, 10, 0, -4, -6, 12, 14, 20, 10},
         {"bottom-right", 10, 20, 20, 10, 8, 3.3f, 1.1f, 10, 20, 23.2f, 11},
         {"top edge down 8", 10, 20, 20, 10, 2, 0, 8, 10, 25, 20, 5},
         {"left edge right", 10, 20, 20, 10, 4, 4, 0, 14, 20, 16, 10},
@@ -347,21 +447,13 @@
         test::ScaledCanvas c(1.0f);
         auto label = NewLabel(QStringLiteral("Text"), k.left, k.top);
         SetBox(*label, k.left, k.top, k.width, k.height);
-        float x = k.left + 1, y = k.top + 1, gx = 0, gy = 0;
-        qint32 code = k.code;
-        label->DragStart(x, y, gx, gy, code);
-        x += k.dx;
-        y += k.dy;
-        label->DragMid(x, y, gx, gy);
-        label->Draw_Dragged(c.canvas);
+        LabelDrag drag(*label, k.code, k.left + 1, k.top + 1);
+        drag.MoveBy(k.dx, k.dy, c.canvas);
         // Before the stop, only the drag copy has moved.
         EXPECT_EQ(label->AreaPage()->Left(), k.left);
-        label->DragStop(x, y, gx, gy);
-        const clsAreaSg& a = *label->AreaPage();
-        EXPECT_FLOAT_EQ(a.Left(), k.l);
-        EXPECT_FLOAT_EQ(a.Top(), k.t);
-        EXPECT_FLOAT_EQ(a.Width(), k.w);
-        EXPECT_FLOAT_EQ(a.Height(), k.h);
+        EXPECT_EQ(*label->AreaPage(), clsAreaSg(k.left, k.top, k.width, k.height));
+        drag.Stop();
+        ExpectBox(*label, k.l, k.t, k.w, k.h);
         // A resize also writes the fixed size.
         EXPECT_FLOAT_EQ(label->FixedWidth(), k.w);
         EXPECT_FLOAT_EQ(label->FixedHeight(), k.h);
@@ -410,7 +502,8 @@
     };
     // The nearest of the eight handle points, or the centre for an end inside the box.
     for (const Case& k : {Case{25, 50, 25, 30}, Case{25, 25, 25, 25}, Case{0, 0, 10, 20}, Case{0, 25, 10, 25},
-                          Case{60, 10, 40, 20}}) {
+                          Case{60, 10, 40, 20}, Case{2, 5, 10, 20}, Case{25, 5, 25, 20}, Case{60, 25, 40, 25},
+                          Case{2, 45, 10, 30}, Case{60, 50, 40, 30}}) {
         SCOPED_TRACE(testing::Message() << k.endX << "," << k.endY);
         label->Line()->XPageEnd(k.endX);
         label->Line()->YPageEnd(k.endY);
@@ -426,18 +519,14 @@
     test::ScaledCanvas c(1.0f);
     label->Line()->XPageEnd(60);
     label->Line()->YPageEnd(25);
-    float x = 60, y = 25, gx = 0, gy = 0;
-    qint32 code = 10;
     // Code 10 on a label with a line begins a line-end drag, mode 2.
-    label->DragStart(x, y, gx, gy, code);
+    LabelDrag drag(*label, 10, 60, 25);
     EXPECT_EQ(label->DragMode(), 2);
-    x = 25;
-    y = 50;
-    label->DragMid(x, y, gx, gy);
-    label->Draw_Dragged(c.canvas);
+    drag.MoveTo(25, 50, c.canvas);
     // After the stop, the end is (25, 50). The start is recomputed to the bottom middle (25, 30),
     // and the box stays put.
-    label->DragStop(x, y, gx, gy);
+    drag.Stop();
+    EXPECT_EQ(label->Line()->XPageEnd(), 25.0f);
     EXPECT_EQ(label->Line()->XPageStart(), 25.0f);
     EXPECT_EQ(label->Line()->YPageStart(), 30.0f);
     EXPECT_EQ(label->Line()->YPageEnd(), 50.0f);
@@ -706,13 +795,9 @@
     label->LinkObject(nullptr);
     for (qint32 drag = 0; drag < 2; ++drag) {
         SCOPED_TRACE(drag);
-        float x = 15, y = 25, gx = 0, gy = 0;
-        qint32 code = 0;
-        label->DragStart(x, y, gx, gy, code);
+        LabelDrag mouse(*label, 0, 15, 25);
         for (float mx : {19.0f, 23.0f, 27.0f}) {
-            x = mx;
-            label->DragMid(x, y, gx, gy);
-            label->Draw_Dragged(c.canvas);
+            mouse.MoveTo(mx, 25, c.canvas);
             const auto& shapes = c.canvas.FeedbackShapes();
             // The point outline appears exactly once in every drag frame, while the box and text
             // outlines are redrawn.
@@ -721,7 +806,7 @@
                       1);
             EXPECT_EQ(shapes.size(), 3u); // the box, its text area and the point
         }
-        label->DragStop(x, y, gx, gy);
+        mouse.Stop();
         // The view clears the overlay after a drag; the next drag outlines again.
         c.canvas.ClearFeedback();
     }
